When STS turns down, throttles or fails a GetCallerIdentity call, our error text gives only the status and the error code. When a 200 answer cannot be decoded, it gives only the decoding problem. AWS puts a request id in the `x-amzn-RequestId` header of its answers, and AWS support asks for that id, but we drop it. Please include the id in the error text in these cases when the answer has a plausible one. The header value comes from outside, so odd or oversized values must not reach our errors. Answers without an id must keep today's texts exactly, and error classification must not change.

`StatusDetail` builds the detail text for a non-200 answer from two values, the status and the decoded error code. The unavailable, throttled and rejected returns all use it. The 200 path has its own text, "decoding response: " plus the decoder's message. By the time either text is built, the full response is in `resp`, including its headers, yet the only header the surrounding code reads is `Content-Type`. The request id is therefore available and simply goes unused.

That gap hurts most when the failure is least clear. A 403 with a code says something by itself, but a 503 with an unreadable body leaves only a number. The id is what lets an operator ask AWS about one specific call. It arrives in a header, so it survives even when the body is garbled or has been cut at `kMaxResponseBody`. That is a good reason to read it from the header and not to look for it in the decoded error body.

I want the id in the error text itself, not only in the debug line about an undecodable error body. That line covers one branch and is written at debug level, whereas the error travels with every failure made from an answer. `Failure` already takes a free-form detail and wraps the base error, so putting the id in the detail leaves the base untouched, and callers that classify with `Error::Is` see the same values as before. A typed payload on the error would be the more structured route, but other code would need a shared type to read it, and nothing here calls for that.

The wording is a suffix, " (request id ...)", added by one small helper, `WithRequestID`. With an empty id the helper returns its input unchanged. Both the status texts and the decoding text go through it, so the form is the same wherever the id appears. A suffix also keeps the present text as a prefix whenever there is an error code, which is kinder to anyone searching logs for "status 403 AccessDenied".

The case without a code needs a little care. Today the text then ends in a space, as in "status 408 ", and a plain suffix would produce two spaces in a row. So when the code is empty and an id is present, I format the status alone before adding the suffix. When both are empty, the old text stays, trailing space included, because a test or a log filter may rely on it and tidying it is not part of this request.

The header value comes from the network, and it would land in errors that are probably logged and perhaps passed further. I accept only ASCII letters, digits and hyphens, up to 64 characters, which leaves room for the usual UUID form of 36 characters. Anything else is treated as no id at all. Truncating or escaping a strange value would put something in the text that looks like an id but would match nothing at AWS. An empty header value passes the character check trivially and comes out as the empty string, which already means there is no id.

Take a 403 answer with code `AccessDenied` and the header value `3f2a-01`. The present detail is "status 403 AccessDenied", and the new one is "status 403 AccessDenied (request id 3f2a-01)". For a 408 with an undecodable body and the same header, the present detail is "status 408 " and the new one is "status 408 (request id 3f2a-01)". If the header is missing, or holds `a b`, both answers give exactly what they give today.

The order of the checks stays as it is. A status of 500 or more, a 408 or a retryable code is still tested before throttling, and everything else still ends as `ErrSTSRejected`. I build the detail once, ahead of those checks, because all three returns need the same text. That costs nothing extra, since every path from that point on returns one of the three errors.

On the 200 path, only the decoding failure changes. An answer that decodes but lacks an account still passes through here, and `CallerIdentity::Parse` refuses it later, so that error will not carry the id. Carrying it there would mean adding it to the identity value, which is a wider change than this one. When the exchange itself fails, `Do` returns only an error and no response, and therefore there is no header to read.

Tests should pin the detail text with and without the header for a status that has a code and for one that has none, plus a 200 with a broken body. They should also check that a value containing a space, and one of 65 characters, leave today's text in place, and that `Error::Is` still matches the same base error each time. It still has to be checked whether the fake STS used in the existing tests already sends this header while a test compares a whole message. That is probably not the case, but it is the one way an old expectation could shift.

@@ -4,8 +4,14 @@
  * anything is sent; it then sends through the doer, cuts the body and decodes it by content type.
  * A status other than 200 is classified by status and error code together. Options are applied
  * while a Client is built, and clients given no doer of their own share one transport.
+ * An error made here from an answer names the request id of that answer, if it has a usable one.
  */
 #include "token-issuer/authenticator/internal/awssts/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,9 +57,37 @@
   std::optional<Error> init_error_;
 };
 
-// Without a code the text ends in a space, as in "status 408 ".
-std::string StatusDetail(int status, const std::string& code) {
-  return fmt::format("status {} {}", status, code);
+// The answer header in which AWS gives the id of a request.
+constexpr std::string_view kRequestIDHeader = "x-amzn-RequestId";
+// Ids are UUIDs of 36 characters; a value well beyond that is not an id.
+constexpr std::size_t kMaxRequestIDSize = 64;
+
+bool IsRequestIDChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The request id of an answer, or "" without a usable one. The value comes from outside and ends
+// up in error texts, so one that does not look like an id is dropped whole, not shortened.
+std::string RequestIDOf(const httpclient::Response& resp) {
+  std::string id = resp.headers.Get(kRequestIDHeader).value_or("");
+  if (id.size() > kMaxRequestIDSize || !std::all_of(id.begin(), id.end(), IsRequestIDChar)) {
+    return "";
+  }
+  return id;
+}
+
+// An empty id leaves the text as it is.
+std::string WithRequestID(std::string detail, const std::string& request_id) {
+  if (request_id.empty()) return detail;
+  return fmt::format("{} (request id {})", detail, request_id);
+}
+
+// With neither a code nor a request id the text ends in a space, as in "status 408 ".
+std::string StatusDetail(int status, const std::string& code, const std::string& request_id) {
+  if (code.empty() && !request_id.empty()) {
+    return WithRequestID(fmt::format("status {}", status), request_id);
+  }
+  return WithRequestID(fmt::format("status {} {}", status, code), request_id);
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
   if (body.size() > kMaxResponseBody) body = body.substr(0, kMaxResponseBody);
   std::string content_type = resp->headers.Get("Content-Type").value_or("");
   int status = resp->status;
+  std::string request_id = RequestIDOf(*resp);
 
   if (status != 200) {
     // If the body cannot be decoded the code stays empty and the status alone decides, so a
@@ -146,22 +181,26 @@
       logging::GetLogger().DebugContext(ctx, "cannot decode aws sts error response",
                                         {{"error", decoded.error().Message()}});
     }
+    std::string detail = StatusDetail(status, er.Code(), request_id);
     // Tested before throttling, so 503 with "Throttling" and 429 with "RequestTimeout" are both
     // unavailable.
     if (status >= 500 || status == 408 || er.IsRetryable()) {
-      return Fail(Failure(ErrSTSUnavailable(), StatusDetail(status, er.Code())));
+      return Fail(Failure(ErrSTSUnavailable(), detail));
     }
     if (status == 429 || er.IsThrottled()) {
-      return Fail(Failure(ErrSTSThrottled(), StatusDetail(status, er.Code())));
+      return Fail(Failure(ErrSTSThrottled(), detail));
     }
     // All that is left lands here, redirects included.
-    return Fail(Failure(ErrSTSRejected(), StatusDetail(status, er.Code())));
+    return Fail(Failure(ErrSTSRejected(), detail));
   }
 
   // A 200 answer that decodes but has no account passes here; CallerIdentity::Parse is what
   // refuses it.
   auto id = UnmarshalCallerIdentity(content_type, body);
-  if (!id) return Fail(Failure(ErrSTSUnavailable(), "decoding response: " + id.error().Message()));
+  if (!id) {
+    return Fail(Failure(ErrSTSUnavailable(),
+                        WithRequestID("decoding response: " + id.error().Message(), request_id)));
+  }
   return id;
 }
 
